When the one command-line argument is a local file URI, such as `file:///home/u/My%20Plan.qvo`, `startupPath` returns that text as it stands. No file has that name, so the project cannot be opened. Desktop launchers and file managers may hand a document to a program in this form.

Accept `file:///path` and `file://localhost/path` there, and return the plain path with its percent escapes decoded. Plain paths must come through untouched, even when they contain a percent sign. A URI that names another host or has a malformed escape should also be returned unchanged, as today.

`startupPath` is a single expression today. When `args.size()` is 2 it returns `args[1]`, and otherwise it returns an empty string. It never looks at what the argument contains, so whatever text follows the program name is treated as a file system path. In `main/MyApp.cpp` the result goes through `wxString::FromUTF8` straight into `frame->StartUp`, so a URI is probably taken there as a literal file name.

That matters because a desktop entry can ask for its document as a URI instead of a path, and a user can paste one from a file manager. With `{"ombrelix", "file:///home/u/My%20Plan.qvo"}` the present code returns `file:///home/u/My%20Plan.qvo`. Read as a path, that is a relative name starting with a directory called `file:`, which practically never exists. The wanted result is `/home/u/My Plan.qvo`.

The translation belongs in `startupPath` and not in its caller. This function already decides what the command line means, it needs no toolkit, and it can be tested with plain strings. wxWidgets probably has its own URI conversion, but using it here would tie a toolkit-free source file to the toolkit for the sake of a few lines of string handling.

I split the work into three small helpers. `hexDigitValue` maps one character to 0 through 15, or to -1 if it is not a hexadecimal digit. `percentDecoded` replaces the escapes in a text. `pathOfFileUri` recognises the URI and passes its path part on for decoding. The last two return `std::optional<std::string>`, so "this is not a usable file URI" stays distinct from any string, and `startupPath` can fall back with `value_or(args[1])`. This needs the `<optional>` header. An empty string as the failure marker would also work, but it would mix up with the empty result that already means "no project".

Recognition is deliberately narrow. The text must start with exactly `file://`, a slash must follow somewhere after that prefix, and whatever lies between the prefix and that slash must be empty or `localhost`. So `file://localhost/p/a.qvo` gives `/p/a.qvo`, while `file://server/p/a.qvo` comes back as it was given. Dropping the host in that second case would silently open a local file of the same path, which is worse than failing to find one. The single-slash form `file:/p/a.qvo` and an upper-case scheme also remain ordinary text.

Decoding must happen only after the argument is known to be a file URI. A plain path may legitimately contain a percent sign: `/p/50%25.qvo` names a file with those exact characters, and turning it into `/p/50%.qvo` would break an argument that works today. Since `pathOfFileUri` returns `std::nullopt` before it reaches `percentDecoded` for such text, the plain path is returned byte for byte.

A malformed escape makes the whole conversion fail instead of being half decoded. In `file:///p/100%.qvo` the percent sign is followed by a dot, which is not a hexadecimal digit, so the argument is returned unchanged. The same happens when fewer than two characters follow the sign, as in a URI ending in `%2`. The check `text.size() - i < 3` catches that before `text[i + 1]` and `text[i + 2]` are read. `%00` is refused too, because no path can contain a zero byte. Both digits are non-negative at that point, so `high + low == 0` holds only for that escape.

Decoding works on bytes, not on characters. An accented letter written as `%C3%A9` becomes the two bytes 0xC3 and 0xA9, which is the UTF-8 that the caller's `FromUTF8` expects. Escapes that decode to invalid UTF-8 probably yield an empty `wxString` in that conversion, which still has to be checked; I leave it to the caller, since `startupPath` does not validate the encoding of plain paths either. A URI with a drive letter, such as `file:///C:/a.qvo`, becomes `/C:/a.qvo`, because I handle only paths that begin at the root slash.

The rule about the number of arguments stays. A program name alone, or two or more arguments after it, still gives the empty string, so `{"ombrelix", "/p/a.qvo", "/p/b.qvo"}` keeps its present result. The comment above `startupPath` should describe the URI case, and the overview at the top of the source should mention it as well. The signature does not change, so callers compile as before.

Tests should pin down the space example, the `localhost` form, upper- and lower-case hexadecimal digits, and an escape at the very end of the text, such as `file:///p/a%20`, which sits on the boundary of the length check. They should also require unchanged results for `/p/50%25.qvo`, the foreign host, the truncated escape and `%00`.

@@ -2,7 +2,8 @@
  * Makes the startup decisions that need no toolkit: the interface language, the first window size
  * and its fit to the work area, the instance name, the command-line path and the file names of an
  * image sequence. The language comes from the first token of a file when that token names one, and
- * otherwise from the locale environment.
+ * otherwise from the locale environment. The command-line path may also be given as a local file
+ * URI.
  */
 #include "main/StartupRules.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace ombrelix {
 
@@ -40,6 +42,37 @@
     if (code == "en") return InterfaceLanguage::English;
     if (code == "it") return InterfaceLanguage::Italian;
     return InterfaceLanguage::Undetermined;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" escape replaced by its byte. No value when an escape is malformed or
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 std::string environmentValue(const char* name)
@@ -146,11 +179,34 @@
     return name;
 }
 
+namespace {
+
+// The path of a "file:///path" or "file://localhost/path" URI, with its escapes decoded. No value
+// for any other text, such as a plain path, a URI of another host or one with a malformed escape.
+std::optional<std::string> pathOfFileUri(const std::string& text)
+{
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return std::nullopt;
+    const std::size_t slash = text.find('/', scheme.size());
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string host = text.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    return percentDecoded(text.substr(slash));
+}
+
+}
+
 // Exactly one argument after the program name is taken as the path; no argument or several give
-// the empty text.
+// the empty text. A local file URI gives the path it names, so "file:///p/my%20a.qvo" gives
+// "/p/my a.qvo"; any other argument is returned as it stands.
 std::string startupPath(const std::vector<std::string>& args)
 {
-    return args.size() == 2 ? args[1] : std::string();
+    if (args.size() != 2)
+        return std::string();
+    return pathOfFileUri(args[1]).value_or(args[1]);
 }
 
 // The accepted forms are '%', an optional '0', at most one digit, then 'd'. "%05d" pads with
